The level flow bench exists to find the cause of a hitch, but its detail is a list of the six slowest single frames. One stall that lasts six frames or more can fill that list and hide every other stall in the run. The list also gives whole times without saying what an ordinary frame spends on game, drawing and swap.

Please make the report also show separate stalls, ranked by the time they cost, with that cost split into game, drawing and swap against an ordinary frame. Keep the existing figures and the slowest-frame list.

The bench collects one Frame per drawn frame of the level, with its wall, draw and swap times and the pages flag. The detailed part of the report copies those frames into slowest, sorts them by wall time and cuts the list to kSlowestShown, which is 6. Each row then prints the whole time and its split, where the game part is whatever drawing and swap did not take.

The ranking treats neighbouring frames as unrelated. A stall rarely lasts exactly one frame, and a longer one contributes several rows that all say the same thing. Once it covers six frames that are slower than anything else, nothing else in the run reaches the list. Yet the opening comment says that these rows are there to find a hitch's cause.

Take a run whose ordinary frame costs 8 ms: 3 game, 4 drawing and 1 swap. Frames 200 to 205 take 30 ms each because the game part grows to 25 ms, and frame 700 takes 25 ms because drawing grows to 21 ms. Today the six rows are frames 200 to 205, and frame 700 is absent. The reader learns about a game stall and has no sign of the drawing stall, which has a different cause.

The second gap is the lack of a reference. A row with 21 ms of drawing means little unless I know that drawing normally takes 4 ms. The report gives a median for whole frames only, so the reader has to guess which part is out of line. I therefore want the ordinary cost of each part, both as a printed line and as the baseline for what a stall costs.

I take the median of each part separately and call their sum the ordinary frame. That sum can differ slightly from the median of the whole frames, because the median game time and the median drawing time need not come from the same frame. I accept this because it makes the split add up: the time lost in game, drawing and swap sums exactly to the total lost. Using the whole-frame median for the total would leave a remainder that belongs to no part.

A frame counts as slow when it takes more than 1.5 times the ordinary frame. A factor suits this bench better than a fixed number of milliseconds, because the opening comment says it runs under Mesa's llvmpipe, where a fixed 16.7 ms budget could mark almost every frame. In the example the limit is 12 ms, so frames 200 to 205 and frame 700 are slow, while a frame of exactly 12 ms is not.

Slow frames join one hitch when their indices differ by at most 3. Requiring strict adjacency would split a stall that has an ordinary frame in the middle, which would bring back the crowding in a new form. With this rule, slow frames 300 and 303 are one hitch, and 300 and 304 are two. Only the slow frames add to the time lost, so the ordinary ones in between neither raise nor lower it, and the row states how many slow frames there were.

For the example, the new section reports two hitches. Frames 200 to 205 have 6 slow frames and lose 132 ms, all of it in game, since each frame is 22 ms over the ordinary 8. Frame 700 loses 17 ms, all of it in drawing. Ranking by total time lost rather than by the worst frame puts a long moderate stall above a single short spike, and the slowest-frame list still covers the spike.

I considered thinning the existing list instead, by skipping neighbours of a frame that is already shown. That would make room for frame 700, but it would hide how long each stall lasted and change rows that somebody may already compare between runs. A separate section keeps those rows and the median, p99 and worst figures as they are. The only change to the slowest-frame code is that the game share comes from a small member of Frame, because the same subtraction is now needed in three places.

Some edge cases shape the output. When no frame passes the limit, the report says so rather than printing an empty heading, and the slowest frames still follow. A part can be cheaper than usual during a hitch, so its share of the lost time can be negative; I leave it signed, because clamping it would break the sum. A hitch that touches the level-complete page gets the same pages mark as a single frame does, even if it began before the page came up.

The first second stays in. The worst-frame figure leaves out the first kFirstSecondFrames frames, but the slowest-frame list does not, and the hitches follow the list. Each row carries its frame numbers, so a stall in the opening 60 frames is easy to recognise. At most six hitches are printed, with the full number in the heading, so a rough run cannot flood the terminal and the reader still knows that more exist.

A check of the grouping should use hand-made frames rather than a real run, since measured times vary. It should pin down that a frame exactly at the limit is not slow, that an index difference of 3 joins and 4 separates, that the three shares sum to the total lost, and that the order follows that total. On a real run, it is enough to see that the earlier figures keep their form and that the new section appears between them and the slowest frames.

@@ -2,9 +2,11 @@
 // level 1 driven by the autopilot from the first drawn frame of the level to three seconds
 // after the level-complete page came up (the finish camera, the offer, the payout and its
 // counters), at 1280 x 720, vsync off, each frame handed 1/60 s. Prints the median, the
-// 99th percentile and the worst frame after the level's first second, and the slowest
-// frames with where their time went (game, drawing, swap), to find a hitch's cause. Needs
-// a display; bench/level-flow-frame.sh runs it under Xvfb with Mesa's llvmpipe.
+// 99th percentile and the worst frame after the level's first second; then, to find a
+// hitch's cause, the hitches (slow frames close together) by the time they lost against an
+// ordinary frame, and the slowest single frames, each with where the time went (game,
+// drawing, swap). Needs a display; bench/level-flow-frame.sh runs it under Xvfb with Mesa's
+// llvmpipe.
 //   level_flow_frame_bench [QUALITY]
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,66 @@
 constexpr int kPagesFrames = 180;  // after the level-complete page comes up
 constexpr int kFirstSecondFrames = 60;
 constexpr int kSlowestShown = 6;
+constexpr int kHitchesShown = 6;
+constexpr double kSlowFactor = 1.5;  // a frame over this many ordinary ones is slow
+constexpr int kHitchJoinFrames = 3;  // slow frames at most this far apart are one hitch
 
 struct Frame {
     long long index;  // from the level's first drawn frame
     double wall, draw, swap;
     bool pages;  // a level-complete page was up
+
+    double game() const { return wall - draw - swap; }
 };
+
+// Seconds by where they went.
+struct Parts {
+    double game = 0.0, draw = 0.0, swap = 0.0;
+
+    double whole() const { return game + draw + swap; }
+};
+
+// Slow frames close together, taken as one stall.
+struct Hitch {
+    long long first = 0, last = 0;  // its first and last slow frame, by Frame::index
+    int slow = 0;                   // slow frames in it
+    Parts lost;                     // what they took beyond ordinary frames
+    bool pages = false;             // a level-complete page was up in one of them
+};
+
+// The ordinary frame of the run: the median of each part, so that the parts add up.
+Parts OrdinaryFrame(const std::vector<Frame>& frames) {
+    std::vector<double> game, draw, swap;
+    for (const Frame& f : frames) {
+        game.push_back(f.game());
+        draw.push_back(f.draw);
+        swap.push_back(f.swap);
+    }
+    return {sw::NearestRankQuantile(game, 0.5), sw::NearestRankQuantile(draw, 0.5),
+            sw::NearestRankQuantile(swap, 0.5)};
+}
+
+// The hitches among `frames` (in the order drawn), the one that lost the most time first.
+std::vector<Hitch> FindHitches(const std::vector<Frame>& frames, const Parts& ordinary) {
+    std::vector<Hitch> hitches;
+    for (const Frame& f : frames) {
+        if (f.wall <= ordinary.whole() * kSlowFactor) continue;
+        if (hitches.empty() || f.index - hitches.back().last > kHitchJoinFrames) {
+            hitches.emplace_back();
+            hitches.back().first = f.index;
+        }
+        Hitch& h = hitches.back();
+        h.last = f.index;
+        ++h.slow;
+        h.lost.game += f.game() - ordinary.game;
+        h.lost.draw += f.draw - ordinary.draw;
+        h.lost.swap += f.swap - ordinary.swap;
+        h.pages = h.pages || f.pages;
+    }
+    std::sort(hitches.begin(), hitches.end(),
+              [](const Hitch& a, const Hitch& b) { return a.lost.whole() > b.lost.whole(); });
+    return hitches;
+}
 
 }  // namespace
 
@@ -90,6 +146,8 @@
         if (f.index >= kFirstSecondFrames) afterFirstSecond.push_back(f.wall);
         if (f.pages) onPages.push_back(f.wall);
     }
+    const Parts ordinary = OrdinaryFrame(frames);
+    const std::vector<Hitch> hitches = FindHitches(frames, ordinary);
     std::printf(
         "level flow, World01 level 1 by the autopilot to the level-complete page, "
         "1280x720, quality %d (%s): %zu frames, %s\n",
@@ -98,19 +156,35 @@
     std::printf("  median %.2f ms   p99 %.2f ms   worst after the first second %.2f ms\n",
                 sw::NearestRankQuantile(all, 0.5) * 1e3, sw::NearestRankQuantile(all, 0.99) * 1e3,
                 sw::NearestRankQuantile(afterFirstSecond, 1.0) * 1e3);
+    std::printf("  ordinary frame, by the median of each part: %.2f ms = game %.2f + drawing %.2f "
+                "+ swap %.2f\n",
+                ordinary.whole() * 1e3, ordinary.game * 1e3, ordinary.draw * 1e3,
+                ordinary.swap * 1e3);
     if (!onPages.empty())
         std::printf("  on the level-complete page: median %.2f ms   worst %.2f ms\n",
                     sw::NearestRankQuantile(onPages, 0.5) * 1e3,
                     sw::NearestRankQuantile(onPages, 1.0) * 1e3);
+    if (hitches.empty())
+        std::printf("  no hitches: no frame took over %.1f ordinary frames\n", kSlowFactor);
+    else
+        std::printf(
+            "  hitches, %zu in all, the costliest first (frames of the level, slow ones: "
+            "lost = game + drawing + swap, ms):\n",
+            hitches.size());
+    for (size_t i = 0; i < std::min<size_t>(hitches.size(), kHitchesShown); ++i) {
+        const Hitch& h = hitches[i];
+        std::printf("    %5lld to %5lld, %3d slow: %8.2f = %7.2f + %7.2f + %6.2f%s\n", h.first,
+                    h.last, h.slow, h.lost.whole() * 1e3, h.lost.game * 1e3, h.lost.draw * 1e3,
+                    h.lost.swap * 1e3, h.pages ? "  (pages)" : "");
+    }
     std::vector<Frame> slowest = frames;
     std::sort(slowest.begin(), slowest.end(),
               [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
     slowest.resize(std::min<size_t>(slowest.size(), kSlowestShown));
     std::printf("  slowest frames (frame of the level: whole = game + drawing + swap, ms):\n");
     for (const Frame& f : slowest) {
-        const double game = f.wall - f.draw - f.swap;
         std::printf("    %5lld: %7.2f = %7.2f + %7.2f + %6.2f%s\n", f.index, f.wall * 1e3,
-                    game * 1e3, f.draw * 1e3, f.swap * 1e3, f.pages ? "  (pages)" : "");
+                    f.game() * 1e3, f.draw * 1e3, f.swap * 1e3, f.pages ? "  (pages)" : "");
     }
     std::filesystem::remove_all(dataDir);
     return 0;
